The sortie flow tests' squad helper places the squad only in the first start position. A flow that confused a position's index with the squad's roster index, or took the first position's cell for any squad, could pass unnoticed, because both indices are 0 there. Please cover a squad standing in the second position with the first left empty: what the quick save stores, what the launch hands over, and where the squad returns after an intermission screen. The resumed flow's test should also check that the first position stays empty. The fixture's clean-up must not place an already assigned squad a second time.

The fixture's `AssignSquad` calls `slots.Assign(0, squad_)`, so a test that uses this helper always puts the squad in the first start position. The squad is also the one in roster slot 0. Two different numbers, the position in the slot array and the squad's index in the roster, are therefore both 0, and a check that expects 0 cannot tell which of them the flow used.

That matters because the sortie code keeps both numbers side by side. The slot array is indexed by position, while the stored assignment and the placement records identify the squad by its slot index. If the launch wrote the position index into `slotIndex`, a squad at position 0 would still give 0. Likewise, code that always took the cell of the first position would look correct with the squad standing there.

With the squad in the second position the values separate. The position index is 1, the roster index is 0, and the cell is (6,6) with mode 0 instead of (3,4) with mode 2. A launch record for that squad should have `slotIndex` 0, `x` 6, `y` 6 and `mapMode` 0. A mix-up of the indices would give `slotIndex` 1, and a launch that reused the first position would give x 3 and y 4.

I give `AssignSquad` a position parameter that defaults to 0. Calls without an argument do what they do today, so no current test changes its meaning. Calling `slots.Assign(1, squad_)` directly in each new test would also work, but the helper already holds the knowledge of which slot is which position, and its comment is the natural place to describe the second one. A second squad in the roster would be another way to separate the numbers, but it needs another registered unit, and one squad in the other position already does the job.

The clean-up needs attention as well. `TearDown` looks only at `GetAt(0)` and calls `AssignSquad` when that slot is empty. For a test that leaves the squad in slot 1, `GetAt(0)` is null, so the clean-up assigns the same squad to slot 0 too, and the array holds it twice while the flow is driven to its launch. The resumed flow's test already ends that way, since it checks that the squad is in slot 1.

What the clean-up really needs to know is whether any squad is assigned, which is also what its comment says. `CountFilledUnitSlots` answers that. With the squad in slot 1 the count is 1 and nothing is assigned. With both slots empty the count is 0 and the squad goes into slot 0 as before. With the squad in slot 0 neither form assigns anything. Checking slot 1 beside slot 0 would also do, but it would tie the clean-up to the number of positions in the setup.

For the quick save I want the whole shape of the stored table pinned down. The table should have two entries even though the first position is empty. Entry 0 keeps the cell (3,4) with `slotIndex` -1, and entry 1 has (6,6) with `slotIndex` 0. If empty positions were skipped, the squad would move up to entry 0. I use a newly started flow for this, because positions are moved to the nearest free cell, and I do not want the expected cells to depend on what earlier flows in the same test may have left reserved.

The launch case presses Start with only the second position filled. This also shows that Start accepts a squad in any position and does not look only at slot 0. The count of placed records must be 1, which confirms that the empty first position gives no record. I also check `placementValue` 7 and `layerMode` 1, since these come from the setup as a whole and should not depend on which position the squad has.

For the intermission screen, the squad has to leave the slots when the screen starts and return to slot 1 when it ends. I check that the filled count is 0 in between, and afterwards that slot 0 is null and slot 1 holds the squad. Putting squads back into the first free slots would fail here. I make it a separate test, so that nothing remembered from an earlier round in the same context can affect the result. The resumed flow's test gets the matching check that slot 0 is null, because finding the squad in slot 1 alone would not reveal a second copy in slot 0.

Nothing outside these tests has to change. The expected values follow from the setup's positions and from the documented meaning of the stored entries, where -1 stands for no squad. The tests still have to be run against the real flow code, and if one of the new checks failed there, I would look first for a mix-up between position and roster index, not loosen the check.

@@ -159,7 +159,9 @@
         for (int frame = 0; frame < 20 && GetSortieFlowContext() != nullptr; ++frame) {
             // Start does nothing without an assigned squad, so one is put in place in case the
             // test left none.
-            if (GetSortieFlowContext()->slots.GetAt(0) == nullptr) AssignSquad();
+            // All slots count, so that a squad in the second position is not put into the first
+            // one as well.
+            if (CountFilledUnitSlots(GetSortieFlowContext()->slots) == 0) AssignSquad();
             FakeWindows& fake = Fake();
             // The answers are given again in every frame, since reading uses them up. Together
             // they push any task towards the launch: windows close, and the question and the map
@@ -205,8 +207,9 @@
         StepMotherSortie();
         return GetSortieFlowCurrentTask();
     }
-    // Needs a running flow, as there is no context without one. Slot 0 is the position at (3,4).
-    void AssignSquad() { GetSortieFlowContext()->slots.Assign(0, squad_); }
+    // Needs a running flow, as there is no context without one. Slot 0 is the position at (3,4)
+    // with mode 2, slot 1 the one at (6,6) with mode 0.
+    void AssignSquad(int32_t position = 0) { GetSortieFlowContext()->slots.Assign(position, squad_); }
 
     testsupport::World world_;
     TagDun* squad_ = nullptr;
@@ -274,6 +277,22 @@
     EXPECT_EQ(Robot(), kRobotQuickSaveTask) << "the save runs";
     Fake().saving = false;
     EXPECT_EQ(Robot(), kRobotMenuTask);
+}
+
+TEST_F(SortieFlowTest, TheQuickSaveStoresASquadUnderItsOwnPosition) {
+    StartRobotSortie(setup_, 0);
+    AssignSquad(1);
+    Fake().menu = 8;
+    EXPECT_EQ(Robot(), kRobotQuickSaveTask);
+    const SortieStateTable& table = GetSortieStateTable();
+    ASSERT_EQ(table.count, 2);
+    // The empty first position keeps its entry, with -1 for the missing squad.
+    EXPECT_EQ(table.entries[0].x, 3);
+    EXPECT_EQ(table.entries[0].y, 4);
+    EXPECT_EQ(table.entries[0].slotIndex, -1);
+    EXPECT_EQ(table.entries[1].x, 6);
+    EXPECT_EQ(table.entries[1].y, 6);
+    EXPECT_EQ(table.entries[1].slotIndex, 0) << "the squad's roster index, not the position's";
 }
 
 TEST_F(SortieFlowTest, TheQuestionsAnswersAfterTheListIsConfirmed) {
@@ -386,6 +405,23 @@
     EXPECT_EQ(StepRobotSortie(), 1) << "no flow: nothing blocks";
 }
 
+TEST_F(SortieFlowTest, ASquadInTheSecondPositionLaunchesFromThatPosition) {
+    StartRobotSortie(setup_, 0);
+    AssignSquad(1);
+    Fake().start = true;
+    EXPECT_EQ(Robot(), kRobotLaunchTask) << "Start accepts a squad in any position";
+    // The empty first position gives no record, and the squad's record does not take its cell.
+    ASSERT_EQ(Fake().placed.size(), 1u);
+    const PlayerPlacementRecord& record = Fake().placed[0];
+    EXPECT_EQ(record.slotIndex, 0) << "the squad's roster index, not the position's";
+    EXPECT_EQ(record.x, 6);
+    EXPECT_EQ(record.y, 6);
+    EXPECT_EQ(record.mapMode, 0);
+    // These belong to the setup as a whole and are the same for both positions.
+    EXPECT_EQ(record.placementValue, 7);
+    EXPECT_EQ(record.layerMode, 1);
+}
+
 TEST_F(SortieFlowTest, AnAbandonedFlowIsTornDownWithoutALaunch) {
     StartRobotSortie(setup_, 0);
     // With a squad assigned a launch would have been possible, so the empty placement list below
@@ -410,6 +446,7 @@
     // With 1 the flow takes over the stored table, then loads it into the list and puts the list's
     // order and cursor in place.
     StartRobotSortie(setup_, 1);
+    EXPECT_EQ(GetSortieFlowContext()->slots.GetAt(0), nullptr) << "stored as empty";
     EXPECT_EQ(GetSortieFlowContext()->slots.GetAt(1), squad_);
     EXPECT_TRUE(Called("loadSelection"));
     EXPECT_TRUE(Called("restoreListOrder"));
@@ -432,6 +469,18 @@
     EXPECT_EQ(context.slots.GetAt(0), squad_);
     EXPECT_TRUE(Called("loadSelection"));
     EXPECT_TRUE(Called("resetListCursor"));
+}
+
+TEST_F(SortieFlowTest, AnIntermissionScreenPutsASquadBackIntoItsOwnPosition) {
+    StartRobotSortie(setup_, 0);
+    AssignSquad(1);
+    const SortieContext& context = *GetSortieFlowContext();
+    OnSortieSubSceneStart();
+    EXPECT_EQ(CountFilledUnitSlots(context.slots), 0);
+    OnSortieSubSceneEnd();
+    // The squad must not move up into the empty first position.
+    EXPECT_EQ(context.slots.GetAt(0), nullptr);
+    EXPECT_EQ(context.slots.GetAt(1), squad_);
 }
 
 TEST_F(SortieFlowTest, TheMotherFlowsListCommandMenuQuestionAndMap) {
